When two source texts hold a scene of the same name, fact annotations come from whichever is first in the list, even if the story was loaded from the other. A scene can then be checked against facts written for a text the player never reads, and with the wrong file name. Annotations should come from the scene the story really stored, wherever it stands among the sources. If the sources do not contain that scene under the path and line the story recorded, the first one of the name should still be used, as today.

`keptScenes` decides which source scene supplies the annotations for each scene id. Today it walks the sources in order, skips unknown names and special scenes, and inserts the id into the `annotated` set. The first scene that gets its id into the set is kept, and every later scene of that name is passed over. The function never asks the story which of them it holds, so the choice rests on the assumption that the first one in the list is always the stored one.

That assumption is usually right, because the game also keeps the first scene of a name. It can fail because a `Story` may hold only part of a file: the loader marks a file `FAULTY` when it stops at a fault, and only the scenes before the fault are stored. `SourceText` is a separate reader for the authors' checks, and it probably carries on past faults that stop the loader. A scene after the fault can therefore be present in the sources and absent from the story, while a later file supplies the stored scene of the same name. Whether the loader goes on to later files after such a fault still has to be checked. The same mismatch also arises if a caller passes the sources in a different order from the loader.

The damage goes beyond the scene's own sets. The comment at the top says that the lists per choice are sized after the stored scene, so annotations from a different text would be laid over choices they were not written for. `scenes_[id].file` would also name the wrong file. `factflow.cpp` and `factregion.cpp` build their results from `setBy` and `neededBy`, so a wrong pick here probably ends in a wrong continuity finding.

The story already records what is needed. `findSource` returns a `SceneSource` with the file index and the `SCENE` line, and `pathOf` turns that index into a path. `SceneSource::scene.fileLine` and `SourceText::Scene::line` both count from 1 as editors do, so they can be compared directly. The `line` field next to `fileLine` counts from 0 and leaves comment lines out, and comparing with it would go wrong even in a file with no comment above the scene. I put the comparison in `isStoredScene`, which requires both the line and the path to match.

I do not want to require a match. The path comparison is plain string equality, so a caller that builds a `SourceText` under another spelling, such as `./story.txt` for `story.txt`, would suddenly lose all its annotations. Instead, each id gets a `Candidate`: the first scene of the name takes the place, and the stored scene replaces it when it is met. If no scene matches, the result is the same as today's.

Another way would be to skip sources whose `StoryFile` status is `FAULTY`. That is too coarse, because the scenes before the fault are stored and their annotations are still wanted. It would also do nothing about sources passed in another order. Matching individual scenes covers both situations without knowing why the first one was not stored.

Order needs some care. The header promises that places come in the order of the files, and fact numbers probably follow the order of `kept` too. If I overwrote an entry of `kept` when the stored scene turned up, that scene would sit at the position of the one it replaced. So I settle the candidates in one walk and fill `kept` in a second, where a scene is kept only if its address is the one in `candidates[id].scene`. The addresses are stable because `sources` is a const reference and `scenes()` returns a reference.

Take a story that stored `cellar` from line 12 of `cook.txt`, where it is annotated `# sets: letter`, while `story.txt` comes first in the sources and has a `cellar` at line 40 with `# sets: key`. Under the present lines the `story.txt` scene gets id `cellar` into the set first, so the file is `story.txt` and the scene sets `key`. Under the new lines line 40 of `story.txt` does not match and only holds the place, then line 12 of `cook.txt` matches and replaces it. The file becomes `cook.txt` and the scene sets `letter`.

If the same file is passed twice, both copies match the stored scene. The `stored` flag makes the loop skip the id after the first match, so the first copy is kept, as now. Unknown names and special scenes are still skipped; that test moves into `annotatedId` because both walks need it. The `annotated` set goes, and `#include <set>` goes with it.

A test should pin the `cellar` case through `fileOf`, `setBy` and `setPlaces`, with the stored scene in the second source. A second test should give the sources paths that the story does not know and expect the first scene of the name. A third could have a scene from `cook.txt` replace one from `story.txt` and check that a fact's places still follow the order of the sources. The header's remark that the first scene of a name is the one the game keeps describes the usual case, and I leave it as it is.

@@ -1,16 +1,44 @@
 /*
  * Turns the "# sets:" and "# needs:" annotations of the source texts into fact ids per Story scene
  * and per choice, for setBy and neededBy to answer. The constructor picks the source scene kept
- * for each scene id and numbers every fact name. It then sizes each scene's sets and its lists per
+ * for each scene id: the one the story stored, told by its file and SCENE line, or the first of
+ * that name when the sources lack it. It numbers the facts, sizes each scene's sets and lists per
  * choice after the stored scene, and finally reads the kept scenes into them. For each fact id it
  * also keeps the file and place of every annotation that sets or needs it.
  */
 #include "factannotations.hpp"
 
-#include <set>
-
 namespace orane
 {
+
+namespace
+{
+
+// The source scene chosen so far for a scene id.
+struct Candidate
+{
+    const SourceText::Scene* scene = nullptr;
+    // True once `scene` is the very scene the story stored, not just one of the same name.
+    bool stored = false;
+};
+
+// The id that the annotations of `scene` belong to. Unknown names and special scenes carry no
+// annotations and answer UNKNOWN_SCENE.
+Story::SceneId annotatedId(const Story& story, const SourceText::Scene& scene)
+{
+    const Story::SceneId id = story.findSceneId(scene.name);
+    return id == Story::UNKNOWN_SCENE || story.isSpecial(id) ? Story::UNKNOWN_SCENE : id;
+}
+
+// True when the story read its scene of this name from this file and this SCENE line. Both lines
+// count from 1 with comment lines included.
+bool isStoredScene(const Story& story, const SourceText& source, const SourceText::Scene& scene)
+{
+    const SceneSource* stored = story.findSource(scene.name);
+    return stored != nullptr && stored->scene.fileLine == scene.line && story.pathOf(*stored) == source.path();
+}
+
+} // namespace
 
 FactAnnotations::FactAnnotations(const Story& story, const std::vector<SourceText>& sources)
     : scenes_(story.sceneCount())
@@ -46,13 +74,24 @@
 FactAnnotations::keptScenes(const Story& story, const std::vector<SourceText>& sources)
 {
     std::vector<std::pair<Story::SceneId, const SourceText::Scene*>> kept;
-    std::set<Story::SceneId> annotated;
+    // When several source scenes share a name, the one the story stored wins wherever it stands.
+    // Until it is met, the first in source order holds the place (story.txt before the suspects).
+    std::vector<Candidate> candidates(story.sceneCount());
     for (const SourceText& source : sources) {
         for (const SourceText::Scene& scene : source.scenes()) {
-            const Story::SceneId id = story.findSceneId(scene.name);
-            // Unknown names and special scenes are skipped. When two sources name the same scene,
-            // only the first in source order is kept (story.txt before the suspects).
-            if (id == Story::UNKNOWN_SCENE || story.isSpecial(id) || !annotated.insert(id).second)
+            const Story::SceneId id = annotatedId(story, scene);
+            if (id == Story::UNKNOWN_SCENE || candidates[id].stored)
+                continue;
+            const bool stored = isStoredScene(story, source, scene);
+            if (stored || candidates[id].scene == nullptr)
+                candidates[id] = Candidate{&scene, stored};
+        }
+    }
+    // A second walk lists the chosen scenes in source order, whichever candidate won.
+    for (const SourceText& source : sources) {
+        for (const SourceText::Scene& scene : source.scenes()) {
+            const Story::SceneId id = annotatedId(story, scene);
+            if (id == Story::UNKNOWN_SCENE || candidates[id].scene != &scene)
                 continue;
             scenes_[id].file = source.path();
             kept.emplace_back(id, &scene);
